The cut-scene tests see the binding of a stunt only after Init and Zero have both run at time 0, so a mistake in either one can hide behind the other. They also leave out the record of the former parents, a scene that lacks a part Init needs, controllers below the character when gravity is switched, a track's rotation weight, stopping a track, and a close-up's run along its nodes. Please cover these cases with tests, so that a regression points to the operation that caused it. The checks that exist today must stay.

The stunt case starts a time-line and then looks at the scene. Its own comment says that Init and Zero both run at time 0, so the parent checks on the hero and the rig come after both operations. What those lines see is the combined outcome. They can't tell whether Init kept the world poses, because Zero has already overwritten the local ones by then.

That matters because the two operations promise different things. Init keeps the world poses while it re-parents, and Zero then clears the local ones. If Init began to snap the rig onto its node, the stunt case would look the same, since Zero puts the rig there anyway. The only way to separate them is to call Init, look, then call Zero and look again.

The operations are public on TimeLineInit, so a test can call them without a time-line. I prefer that to preparing further time-line assets with fewer markers. An asset would add parsing and marker timing to a question that concerns one function, and a failing marker only writes an error line, whereas a direct call lets an exception reach the test.

In the direct case I also give the root an origin, placed on a separate object that starts at the world origin. After Init both the root and that object should be at (3, 0, 4), where the hero stands. The hero should still be at (3, 0, 4) as well, and the rig should be wherever it was before the call. I read the rig's position beforehand instead of writing it as a literal, so the check says "unchanged" and doesn't depend on how the scene is laid out.

Before Zero I deliberately spoil the local poses. The root moves onto the hero, so the hero's local position is already zero after Init, and checking it at that point would prove nothing about Zero. With the hero set to local (1, 2, 3) and the rig turned by 90 degrees about y, a Zero that does nothing fails. I compare the rig's forward with its node's forward instead of comparing Euler angles, because 0 and 360 degrees are the same turn.

The same case ends with a direct Release and checks that the hero is under "Units" and the rig under "World" again. Release depends on the parents that Init recorded. For that reason I also check the two Parents entries in the stunt case, right next to the checks that the binding happened. If a later restore goes wrong, it is then clear whether the record or the restore is at fault.

Init is documented to throw when the tagged object, the rig or one of the nodes is missing. I cover the four situations in a table that rebuilds the scene for each row, as the failed-start case does. A node goes missing by being renamed, which is enough for a lookup by name. The rig is destroyed, because it could also be reached through a handle, and renaming it would leave such a handle valid.

For these rows I accept any exception. The contract names engine::ScriptError, but I haven't confirmed which header declares it, and the point here is that Init refuses an incomplete scene. I also make no claim about the state after the throw, since the contract says nothing about how far Init gets before it fails.

Gravity needs a scene with more than one controller. The contract covers the controllers on the tagged object or below it, and a single controller on the hero can't show the "below" part. I add one on a child of the hero and one on a sibling. With the flag true the first two must be disabled and the sibling's must stay enabled. With the flag false all three are enabled. I call Init first so that the hero is bound, as it is in a real stunt.

The present Track case gives the component a PWeight and nothing else, so it says nothing about rotation. My new case uses two lines with different slopes: the position weight rises to 0.5 over one second, and the rotation weight rises to 1. If the two curves were swapped or one were used for both, the values halfway would disagree.

Here are the numbers. The motion trails the clock by one frame, so six frames of 0.1 s show the weights at 0.5 s. The position weight is 0.25 there, which puts the target at x = 2.5 on the way from 0 to 10. The rotation weight is 0.5, which turns it 45 degrees towards a node at 90 degrees, so its forward is about (0.707, 0, 0.707). I choose the halfway point because normalised linear and spherical interpolation agree there, and the test shouldn't decide between them. In the existing case, with its single straight curve, only the position follows a weight that the test sets.

After seven more frames the time has passed the last key of both curves. The position weight stops at 0.5, so the target can only be at x = 10 if the end pose is written, and the same pose must include the node's rotation. A separate case sets the target to null after five frames and checks that the object stays where it was three frames later and that no routine is left running.

For a close-up's Run I keep the expectations loose on the way and firm at the end. The contract promises movement toward the child along the weights until within 0.01, but gives no exact intermediate position. After five frames I therefore only require x to lie strictly between 0 and 10. After 30 frames the routine must be gone and the target must be at the child, with a tolerance of 0.011, which leaves a little room for rounding above the documented 0.01.

Three of these cases need a straight weight line, and the existing Track case already spells one out with keyframes. One helper that takes the end value serves all of them, and with 1 it yields exactly the keys the existing case uses, (0, 0) and (1, 1) with tangents of 1, so that case keeps its meaning. A second helper compares vectors per component and labels a failure. The failure table uses std::function, so I include its header directly.

@@ -1,5 +1,6 @@
 // Stunt cut-scenes: a time-line from a bundle binds the character and the rig under its nodes,
-// reports its events to the script function in order, releases; the close-up behaviours.
+// reports its events to the script function in order, releases; the operations of the cut-scene
+// root called one by one; the close-up behaviours and their tracks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,20 @@
   o->transform()->SetParent(parent->transform(), false);
   o->transform()->set_localPosition(local);
   return o;
+}
+
+// A straight weight line from (0, 0) to (1, end). Every tangent has the slope `end`, so the weight
+// at time t is end * t up to the last key.
+std::shared_ptr<engine::AnimationCurve> Line(float end) {
+  return std::make_shared<engine::AnimationCurve>(
+      std::vector<engine::Keyframe>{{0.0f, 0.0f, end, end}, {1.0f, end, end, end}});
+}
+
+// Compares per component; `what` names the vector in a failure, as the line number is this one's.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // The battle scene: the rig "CameraRoot" under "World", the character "Hero" (tagged
@@ -140,6 +156,9 @@
   // Init and Zero at time 0: the character under "Player" at its origin, the rig under "Camera".
   EXPECT_EQ(hero->transform()->parent(), player->transform());
   EXPECT_EQ(rigObject->transform()->parent(), cameraNode->transform());
+  // The former parents are on record, for the release to go back to.
+  EXPECT_EQ(init->Parents["Player"].get(), units->transform());
+  EXPECT_EQ(init->Parents["Camera"].get(), world->transform());
   // The cut-scene root moves to the hero's position. With the hero at local zero below it, the
   // hero is still at (3, 0, 4) in the world and does not jump when bound.
   EXPECT_EQ(cut->transform()->position(), Vector3(3, 0, 4));
@@ -231,6 +250,62 @@
     // "Hero" and "Units" lie outside "Map", so these pointers stay valid even in the case that
     // destroys the map.
     EXPECT_EQ(hero->transform()->parent(), units->transform()) << c.name;
+  }
+}
+
+TEST_F(CutSceneTest, InitKeepsTheWorldPosesAndZeroClearsTheLocalOnes) {
+  GameObject* mark = GameObject::Create("Mark");
+  init->origin = engine::Handle<engine::Transform>::From(mark->transform());
+  const Vector3 rigBefore = rigObject->transform()->position();
+  init->Init();
+  // The root and its origin go to the hero; what is bound stays where it was in the world.
+  ExpectNear(cut->transform()->position(), Vector3(3, 0, 4), 1e-4f, "root");
+  ExpectNear(mark->transform()->position(), Vector3(3, 0, 4), 1e-4f, "origin");
+  ExpectNear(hero->transform()->position(), Vector3(3, 0, 4), 1e-4f, "hero");
+  ExpectNear(rigObject->transform()->position(), rigBefore, 1e-4f, "rig");
+
+  // The hero is at local zero already, so it is moved away first, or Zero could do nothing and
+  // still pass. The rig gets a turn for the same reason.
+  hero->transform()->set_localPosition(Vector3(1, 2, 3));
+  rigObject->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+  init->Zero();
+  ExpectNear(hero->transform()->localPosition(), Vector3(0, 0, 0), 1e-4f, "hero, local");
+  ExpectNear(rigObject->transform()->localPosition(), Vector3(0, 0, 0), 1e-4f, "rig, local");
+  ExpectNear(rigObject->transform()->forward(), cameraNode->transform()->forward(), 1e-4f, "rig, forward");
+
+  init->Release();
+  EXPECT_EQ(hero->transform()->parent(), units->transform());
+  EXPECT_EQ(rigObject->transform()->parent(), world->transform());
+}
+
+TEST_F(CutSceneTest, InitThrowsWhenAPartOfTheSceneIsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void(CutSceneTest&)> breakScene;
+  };
+  const Case cases[] = {
+      {"no character", [](CutSceneTest& t) { t.hero->set_tag("Untagged"); }},
+      {"no rig", [](CutSceneTest& t) { engine::DestroyImmediate(t.rigObject); }},
+      {"no player node", [](CutSceneTest& t) { t.player->set_name("Other"); }},
+      {"no camera node", [](CutSceneTest& t) { t.cameraNode->set_name("Other"); }},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    c.breakScene(*this);
+    EXPECT_ANY_THROW(init->Init()) << c.name;
+  }
+}
+
+TEST_F(CutSceneTest, IgnoreGravityReachesTheControllersBelowTheCharacterOnly) {
+  auto* below = Child(hero, "Limb")->AddComponent<engine::CharacterController>();
+  auto* beside = Child(units, "Other")->AddComponent<engine::CharacterController>();
+  init->Init();
+  for (const bool ignore : {true, false}) {
+    init->IgnoreGravity(ignore);
+    EXPECT_EQ(controller->enabled(), !ignore) << ignore;
+    EXPECT_EQ(below->enabled(), !ignore) << ignore;
+    EXPECT_TRUE(beside->enabled()) << ignore;
   }
 }
 
@@ -271,10 +346,8 @@
   GameObject* node = GameObject::Create("TrackNode");
   node->transform()->set_position(Vector3(10, 0, 0));
   auto* track = node->AddComponent<Track>();
-  // The keys run from (0, 0) to (1, 1) with tangents of 1, a straight line, so the weight equals
-  // the elapsed time.
-  track->PWeight = std::make_shared<engine::AnimationCurve>(
-      std::vector<engine::Keyframe>{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+  // With the line ending at 1 the weight equals the elapsed time.
+  track->PWeight = Line(1.0f);
   GameObject* thing = GameObject::Create("Thing");
   track->set_Target(thing->transform());
   Frames(5);
@@ -295,6 +368,43 @@
   Frames(10);
   EXPECT_EQ(track->RunningRoutineCount(), 0u);
   EXPECT_NEAR(thing->transform()->position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CutSceneTest, TrackTurnsItsTargetByItsOwnWeight) {
+  GameObject* node = GameObject::Create("TrackNode");
+  node->transform()->set_position(Vector3(10, 0, 0));
+  node->transform()->set_eulerAngles(Vector3(0, 90, 0));
+  auto* track = node->AddComponent<Track>();
+  // Different slopes, so that a mix-up of the two curves shows.
+  track->PWeight = Line(0.5f);
+  track->RWeight = Line(1.0f);
+  GameObject* thing = GameObject::Create("Thing");
+  track->set_Target(thing->transform());
+  // The motion trails the clock by one frame: six frames show the weights of 0.5 s, 0.25 for the
+  // position and 0.5 for the rotation, which is 45 of the 90 degrees.
+  Frames(6);
+  ExpectNear(thing->transform()->position(), Vector3(2.5f, 0, 0), 1e-3f, "position on the way");
+  ExpectNear(thing->transform()->forward(), Vector3(0.70710678f, 0, 0.70710678f), 1e-3f, "forward on the way");
+  Frames(7);  // past the last key of both curves
+  EXPECT_EQ(track->RunningRoutineCount(), 0u);
+  ExpectNear(thing->transform()->position(), Vector3(10, 0, 0), 1e-4f, "end position");
+  ExpectNear(thing->transform()->forward(), node->transform()->forward(), 1e-4f, "end forward");
+}
+
+TEST_F(CutSceneTest, ANullTargetStopsTheTrackWhereItIs) {
+  GameObject* node = GameObject::Create("TrackNode");
+  node->transform()->set_position(Vector3(10, 0, 0));
+  auto* track = node->AddComponent<Track>();
+  track->PWeight = Line(1.0f);
+  GameObject* thing = GameObject::Create("Thing");
+  track->set_Target(thing->transform());
+  Frames(5);
+  const Vector3 stopped = thing->transform()->position();
+  track->set_Target(nullptr);
+  Frames(3);
+  EXPECT_EQ(track->Target(), nullptr);
+  EXPECT_EQ(track->RunningRoutineCount(), 0u);
+  EXPECT_EQ(thing->transform()->position(), stopped);
 }
 
 TEST_F(CutSceneTest, ACloseUpDropsTheFollowAndPlaysItsOwnTimeLine) {
@@ -321,4 +431,22 @@
   EXPECT_NEAR(engine::math::Dot(looker->transform()->forward(), toHero), 1.0f, 1e-4f);
 }
 
+TEST_F(CutSceneTest, ACloseUpRunBringsTheObjectToTheChildOfItsNode) {
+  GameObject* closeup = GameObject::Create("Closeup");
+  GameObject* stop = Child(Child(closeup, "Path"), "Stop", Vector3(10, 0, 0));
+  auto* track = stop->AddComponent<Track>();
+  track->PWeight = Line(1.0f);
+  track->RWeight = Line(1.0f);
+  GameObject* thing = GameObject::Create("Thing");
+  auto* behaviour = closeup->AddComponent<lurvanta_Closeup>();
+  behaviour->Run(thing->transform(), "Path");
+  Frames(5);
+  EXPECT_GT(thing->transform()->position().x, 0.0f);
+  EXPECT_LT(thing->transform()->position().x, 10.0f);
+  Frames(25);
+  EXPECT_EQ(behaviour->RunningRoutineCount(), 0u);
+  // The run ends within 0.01 of the child; the rest of the tolerance is for rounding.
+  ExpectNear(thing->transform()->position(), Vector3(10, 0, 0), 0.011f, "end of the run");
+}
+
 }  // namespace
